The gallery shows the live video page with its bars over the test film, but never shows the film on its own. That is what a viewer looks at most of the time, and mistakes there, such as a leftover strip of a bar, wrong centring or the wrong colour around the picture, currently show in no image.

Please add two gallery views of the playing page after a tap has put the bars away: `nhk_live_page_picture` at 800 by 450, and `nhk_live_page_picture_tall` at 360 by 640. The existing views of this page should keep their names, sizes and content.

The gallery registers the live page under `nhk_live_page`, `nhk_live_page_playing`, `nhk_live_page_paused` and `nhk_live_page_sign_in`, all at 800 by 450. The first two show the bars, and the last two show the failure overlay. The state a viewer spends most time in, the film with no bars over it, has no view, so a fault that shows only in that state appears in no image.

Waiting for the bars to go by themselves does not work here. `NhkLivePage` shows them for `kBarsShownMs`, which is 4,000 ms, but it takes its time from the scope's clock. The gallery's clock stands still so that images come out the same each run, so the hide timer probably never fires. Letting the timer run would mean giving this one page a moving clock, which gives up the property the gallery depends on. The page has another way to lose its bars, which is a tap, and a tap needs no time to pass.

`toggleControls` is private and the mouse handlers are protected, so the gallery cannot call them. It can send the page a left-button press and release through `QCoreApplication::sendEvent`, which is the route real input takes. This is also the better choice in itself, because the view then shows what a tap really does instead of a state forced from outside. `QMouseEvent` needs its own include. Sending straight to `m_page` also avoids any question of which child lies under the pointer.

The order matters. The tap has to come after the first frame, since a page that is still connecting may show its bars again once the stream starts. `waitForPicture` already gives that point. I also wait until `loading()` is false, because a frame can arrive on the sink slightly before the page counts itself as connected. In most runs that second condition probably holds already and costs nothing.

A tap toggles, so sending one to a page whose bars are already gone would bring them back. `hideBars` therefore checks `barsShown()` first and returns when it is false. With the still clock I expect it to be true every time, but the check keeps the method faithful to its name if that ever changes.

The position of the tap needs care too. The builder runs before the widget is shown, so the layout has not given the page its geometry, and a child widget in that state has Qt's default size of 100 by 30. The middle of that is (50, 15), close to the top edge, where a handler that treats the bars' area differently might ignore the tap. I resize the page to the size its image will have before computing the middle. At 800 by 450 the tap lands at (400, 225), and at 360 by 640 it lands at (180, 320), both well away from the bars. When the page is shown, the layout sets the same size again, so the early resize leaves no trace.

That makes the size an input of the builder as well as of the registration, and the two must agree. `GalleryContext` carries no size, so I name the two sizes once, as `kLivePictureWide` and `kLivePictureTall`, and pass each constant to both the registration and `livePicture`. The existing registrations keep their literal sizes, because their builder never uses one.

I considered a fifth value of `LiveCase` for this. The page in question is the playing page with one more action done to it, though, and a new value would have to be treated like `playing` wherever the enumeration decides something, such as which bytes the feed carries. A separate builder, `livePicture`, constructs the page with `LiveCase::playing`, waits for the picture and hides the bars. The `livePage` builder and the views made with it stay as they are.

There are now two waits of the same shape, so the loop in `waitForPicture` moves into a private `runUntil` that takes the condition. The ceiling stays at 30,000 ms and each turn still processes events for up to 20 ms. With a frame ready after 200 ms, the present loop returns on the first check after that, and so does the new one. With no frame at all, both give up once 30,000 ms have passed, without an error. The only difference is that the condition is now tested before the elapsed time, which a caller cannot notice, because the method returns nothing either way.

The bad case is a film that cannot be read or decoded. The picture wait then runs to its ceiling, and if the page is still loading, the second wait can take as long again. The result is an image without a film, much as `nhk_live_page_playing` would give today, so the new views are no stricter than that one. Stopping the program on a missing picture would be a different policy, and it would have to cover the playing view too.

The tall view is there because `VideoView` fits the picture inside the view and centres it on black. A 16:9 frame fills 800 by 450 exactly, so the wide image cannot show whether the fitting is right. In 360 by 640 the same frame is only about 202 pixels high, with black above and below. Without bars in the way, that image shows the centring and the black clearly.

The images themselves are the check. Both new ones should show the film with no bar and no button, and the tall one should have equal black areas above and below the picture. `nhk_live_page_playing` should still show its bars, which confirms that the tap stays confined to the new builder. It still has to be checked that the bars disappear at once instead of fading, because a fade could leave them half visible at the moment the image is taken. The comment at the top lists every view of the page, so it needs the two new names as well.

@@ -1,11 +1,13 @@
 // The live video page: its bars over the black screen while the feed's stream is being opened
-// (nhk_live_page), over the test film as it plays (nhk_live_page_playing), and its failure
-// overlay when the policy pauses the source (nhk_live_page_paused) and when nobody is signed in
-// (nhk_live_page_sign_in).
+// (nhk_live_page), over the test film as it plays (nhk_live_page_playing), the film alone once a
+// tap has put the bars away, in a wide page (nhk_live_page_picture) and in a tall one
+// (nhk_live_page_picture_tall), and its failure overlay when the policy pauses the source
+// (nhk_live_page_paused) and when nobody is signed in (nhk_live_page_sign_in).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "clock/clock.h"
@@ -77,19 +79,43 @@
 
     // Until the film's first frame is on the page (the player decodes it on its own threads).
     void waitForPicture() {
+        runUntil([this] {
+            const VideoView* video = m_page->findChild<VideoView*>();
+            return video != nullptr && !video->frameSize().isEmpty();
+        });
+    }
+
+    // Puts the bars away with a tap in the middle of the page, as a viewer does: the gallery's
+    // clock stands still, so they never go by themselves. The page is not laid out before it is
+    // shown, so it is given the size it will have.
+    void hideBars(QSize size) {
+        runUntil([this] { return !m_page->loading(); });
+        if (!m_page->barsShown()) {
+            return;
+        }
+        m_page->resize(size);
+        const QPointF middle = QRectF(m_page->rect()).center();
+        const QPointF onScreen = m_page->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_page, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_page, &release);
+    }
+
+private:
+    // Runs the event loop until the condition holds, for half a minute at most.
+    template <class Condition>
+    static void runUntil(Condition holds) {
         constexpr int kCeilingMs = 30'000;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < kCeilingMs) {
-            const VideoView* video = m_page->findChild<VideoView*>();
-            if (video != nullptr && !video->frameSize().isEmpty()) {
-                return;
-            }
+        while (!holds() && waited.elapsed() < kCeilingMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
 
-private:
     ProviderScope m_scope;
     NhkLivePage* m_page;
 };
@@ -104,6 +130,19 @@
     };
 }
 
+// The playing film with the bars put away; size is the one its image is registered with.
+GalleryBuilder livePicture(QSize size) {
+    return [size](const GalleryContext& context) {
+        auto page = std::make_unique<LivePageWithScope>(context.clock, LiveCase::playing);
+        page->waitForPicture();
+        page->hideBars(size);
+        return page;
+    };
+}
+
+constexpr QSize kLivePictureWide(800, 450);
+constexpr QSize kLivePictureTall(360, 640);
+
 const GalleryRegistration kOpening{QStringLiteral("nhk_live_page"), QSize(800, 450),
                                    livePage(LiveCase::opening)};
 const GalleryRegistration kPlaying{QStringLiteral("nhk_live_page_playing"), QSize(800, 450),
@@ -112,6 +151,10 @@
                                   livePage(LiveCase::paused)};
 const GalleryRegistration kSignedOut{QStringLiteral("nhk_live_page_sign_in"), QSize(800, 450),
                                      livePage(LiveCase::signedOut)};
+const GalleryRegistration kLiveBarsHidden{QStringLiteral("nhk_live_page_picture"),
+                                          kLivePictureWide, livePicture(kLivePictureWide)};
+const GalleryRegistration kLiveBarsHiddenTall{QStringLiteral("nhk_live_page_picture_tall"),
+                                              kLivePictureTall, livePicture(kLivePictureTall)};
 
 }  // namespace
 }  // namespace varnek::gallery
